In native-wide mode, a single GP0 0x02 fill that spans several display buffers side by side clears all of them in VRAM, but clears the wide picture only for the buffer at the fill's left edge. The other buffers keep stale wide content. Buffers further right that lie fully inside the fill should have their wide picture cleared too, with the same rows and colour. Fills covering one buffer must behave as today.

The fill handler writes the rectangle to VRAM with `gr_fill_rect` and then decides whether to repeat it in the wide picture. That decision looks at a single position. `gr_wide_clear` runs only if the fill's own `x` is a recorded display base or equals the local viewport's target, and it is always called with that same `x`. The fill's width plays no part. A program that keeps two buffers side by side and clears both with one fill therefore gets both cleared in VRAM, while the second buffer's wide picture still shows whatever was drawn there before.

Take bases 0 and 320, a display width of 320, and a fill at `x` = 0 with `w` = 640 and `h` = 240. The present condition matches base 0 and issues one wide clear, for 0. Base 320 is never considered. With the new logic, base 0 matches because the fill starts there, and base 320 matches because 320 + 320 is 640, which does not exceed `x + w`. Both are cleared with the same `y`, `h` and `color`. If `w` is 336 instead, 640 exceeds 336, so only base 0 is cleared, exactly as now.

The question has to be turned round: instead of asking whether `x` is a target, I go through the targets and ask whether the fill clears each one. For a target to the right of `x`, I require its whole `ws_disp_w()` columns to lie inside the fill. `gr_wide_clear` takes no width, so it presumably clears the full wide picture, and running it for a buffer that the fill merely touches would wipe content that VRAM still holds. For a target exactly at `x` I keep today's rule, which ignores the width. Demanding full coverage there as well would be more uniform, but a program that fills slightly less than its display width would lose a clear it gets today.

The loop over `ws_fb_base` needs both bounds, `ws_fb_n` and `WS_FB_BASE_MAX`, so that it stays inside the table. The local viewport target can coincide with a recorded base, so I skip it in that case to avoid clearing the same target twice. The table probably holds each base once; if it did not, a repeated clear with identical arguments should be harmless. A recorded base may also belong to an older display mode, but its VRAM columns are cleared by the same fill, so clearing its wide picture is consistent. How a renderer treats a base without a wide target still has to be checked, although today's code can already pass such a base. The comparison does not follow a fill that wraps past the right edge of VRAM, and the present condition does not either.

A test with a recording backend should pin the two-buffer fill giving clears for 0 and 320, the 336-wide fill giving only 0, and a fill starting between bases that fully covers the next one. It should also check that a local target equal to a base is cleared once, and that no wide clear happens outside mode 2 or when the frame is shown 4:3.

@@ -87,6 +87,29 @@
     *right = r;
 }
 
+// Tells whether a fill of w columns from x clears the display target at base. A target where the
+// fill starts counts at any width. One further right must lie inside the fill with its whole
+// display width, because the wide clear has no width and would wipe more than the fill covers.
+static int fill_clears_target(int x, int w, int32_t base)
+{
+    if (base == x)
+        return 1;
+    return base > x && base + ws_disp_w() <= x + w;
+}
+
+// Repeats a fill in the wide picture of every display target it clears: the recorded display
+// bases first, then the local viewport unless it is one of those bases.
+static void wide_clear_targets(int x, int y, int w, int h, uint16_t color)
+{
+    for (int i = 0; i < ws_fb_n && i < WS_FB_BASE_MAX; i++)
+        if (fill_clears_target(x, w, ws_fb_base[i]))
+            gr_wide_clear((int)ws_fb_base[i], y, h, color);
+    int32_t target = 0;
+    if (ws_local_viewport_draw_target(&target) && !is_display_base(target) &&
+        fill_clears_target(x, w, target))
+        gr_wide_clear((int)target, y, h, color);
+}
+
 // Fills a VRAM rectangle directly: neither the draw offset nor the drawing area is applied here.
 static void exec_fill(void)
 {
@@ -100,13 +123,10 @@
     const int h = (int)((size >> 16) & 0x1FFu);
     const uint16_t color = gpu_rgb15(g_gpu.gp0_cmd_buf[0]);
     gr_fill_rect(x, y, w, h, color);
-    // A fill that starts at a display target is repeated through the wide clear with the same rows
-    // and colour, so the wide picture is cleared along with VRAM.
-    if (ws_mode == 2 && shown_wide()) {
-        int32_t target = 0;
-        if (is_display_base(x) || (ws_local_viewport_draw_target(&target) && target == x))
-            gr_wide_clear(x, y, h, color);
-    }
+    // One fill may clear several display buffers side by side. Each of them gets the wide clear
+    // with the same rows and colour, so its wide picture is cleared along with VRAM.
+    if (ws_mode == 2 && shown_wide())
+        wide_clear_targets(x, y, w, h, color);
 }
 
 static inline int size_w(uint32_t size) /* 0 means 1024 */
